When two replacements for the same doll name overlap and two loading placeholders carry that name, the second finished doll takes the place of the first one, and the other placeholder keeps spinning. Let ReplaceDoll fill the remaining placeholder instead, in both the list and the ring. If another doll of that name is in front, it should stay in front.

After the load, ReplaceDoll checks that the saved index still holds the doll it started with. If it does not, the code searches `DollsInMainMenu_` again from the back and accepts the first entry whose `uniqueName()` matches. That search does not distinguish a finished doll from a `LoadedDoll` still waiting for its content, so a call that lost its target to another call picks whatever was added last under the name.

Take a list of placeholders P1 and P2, both named "rose", and two calls that both aim at index 1. The first call puts doll A at index 1. When the second call resumes with doll B, index 1 no longer holds P2, so it searches again. The present lines find A at index 1, and the list becomes P1, B: a doll that has just arrived is replaced and P1 is never filled. With the new search, A is remembered only as a fallback, the loop goes on to index 0, finds the placeholder P1 and stops there. The list becomes B, A.

Changing the list search alone would do harm, because the ring is searched separately, by name and from its back. With the ring in the order P1, A, it would write B over A's node while the list gives up P1, so the two containers would disagree and the ring would keep a pointer to the doll being replaced. I therefore look for the node that holds `previous` itself. The last node with the name remains the fallback, since `OnDollDownload` can put another object into a ring node without going through this function. If neither exists, the same `std::invalid_argument` is thrown. The `steps` counter goes, because comparing with `rend()` already bounds the loop.

The front check has the same weakness: it compares names, so with A in front, filling P1 with B would call `SetMainDoll` on B and pull the front away from A. Comparing objects avoids that. `MainDoll()` is described as the doll of the front node, so it should return `fresh` once that node has been rewritten. I also accept `previous`, in case a controller remembers the doll instead of the node. An empty front still goes to the new doll. I considered remembering which placeholders are already claimed by a running call, but that needs extra state and cleanup on every early exit, whereas `IsLoadingPlaceholder` answers the question from the list as it stands.

A test should start two overlapping replacements over two placeholders of one name, finish both loads, and expect two finished dolls in the list and in the ring, with matching objects at matching places. A second case should have A in front when B arrives and expect A to remain there. It is also worth pinning down that, with no placeholder left under the name, the repeated search still takes the last doll added.

@@ -60,13 +60,16 @@
   // The saved index counts only if it is in range and its slot still holds the same living doll.
   if (previous == nullptr || found >= static_cast<int>(DollsInMainMenu_.size()) ||
       DollsInMainMenu_[found] != previous) {
-    // Someone else replaced that doll meanwhile: look for it again by name.
+    // Someone else replaced that doll meanwhile: look again by name. A placeholder still waiting
+    // under the name goes before a finished doll, so overlapping replacements fill one each.
     found = -1;
     for (int i = static_cast<int>(DollsInMainMenu_.size()) - 1; i >= 0; --i) {
-      if (DollsInMainMenu_[i]->uniqueName() == uniqueName) {
+      if (DollsInMainMenu_[i]->uniqueName() != uniqueName) continue;
+      if (IsLoadingPlaceholder(DollsInMainMenu_[i])) {
         found = i;
         break;
       }
+      if (found < 0) found = i;
     }
     // No doll has the name any more, so the new one has no place to take.
     if (found < 0) {
@@ -84,17 +87,18 @@
   fresh->EnableDisableAnim();
 
   DollsInMainMenu_[found] = fresh;
-  bool placed = false;
-  int steps = 0;
-  for (auto it = DollsLinkedList_.rbegin(); it != DollsLinkedList_.rend() && steps < static_cast<int>(DollsLinkedList_.size());
-       ++it, ++steps) {
-    if ((*it)->uniqueName() == uniqueName) {
-      *it = fresh;
-      placed = true;
+  // The node of the replaced doll itself, as others may share the name; the last node of that name
+  // only when the ring holds another object in its place.
+  auto node = DollsLinkedList_.rend();
+  for (auto it = DollsLinkedList_.rbegin(); it != DollsLinkedList_.rend(); ++it) {
+    if (*it == previous) {
+      node = it;
       break;
     }
+    if (node == DollsLinkedList_.rend() && (*it)->uniqueName() == uniqueName) node = it;
   }
-  if (!placed) throw std::invalid_argument("ReplaceDoll: " + uniqueName + " is not in the ring");
+  if (node == DollsLinkedList_.rend()) throw std::invalid_argument("ReplaceDoll: " + uniqueName + " is not in the ring");
+  *node = fresh;
 
   engine::Transform& oldTransform = TransformOf(*previous);
   engine::Transform& newTransform = fresh->transform();
@@ -103,9 +107,10 @@
 
   if (_createdDollsController != nullptr) {
     IDollInMainMenu* front = _createdDollsController->MainDoll();
-    // If the replaced doll was in front, its node already holds the new one, so the names match
-    // and the title is refreshed. With no front doll at all, the new one becomes it.
-    if (front == nullptr || front->uniqueName() == uniqueName) {
+    // If the replaced doll was in front, its node already holds the new one (a controller that keeps
+    // the doll still gives the old one), and the title is refreshed. Another doll of the same name
+    // stays in front. With no front doll at all, the new one becomes it.
+    if (front == nullptr || front == fresh || front == previous) {
       _createdDollsController->SetMainDoll(fresh);
       // Inside the raise: a doll without a name for the language fails there, is logged, and the
       // title keeps its text.
